On the two unlock popups, the text on the buttons can run into whatever stands at their right end. The coins button's title may reach under the price, and both lines of the ad pass button may reach under its counter. A longer translation therefore collides with the numbers a reader needs before deciding. Button titles, pass descriptions and the price should stay in their own space and get smaller, down to a readable limit, when their text is too wide. The auto-unlock title and the unlock-all popup's title should shrink the same way. Text that already fits keeps its size.

The cause is in how the button lines are placed. UnlockButtonTitle gives every title a width of the button less 96, starting 48 in, so a title may use 768 of the 864 units whatever else the button holds. The helper takes no argument that could tell it about a price, an info slot or a counter, so it cannot leave room for them.

The coins button shows this most simply. Its price box is 300 wide and ends 48 from the right edge, so it starts 348 from that edge, at 516 from the left. The title's box runs on to 816. The two boxes share the whole 300 units of the price, and only the shortness of the usual word keeps the text apart.

The ad pass button is worse, because its numbers do not even agree with each other. The description is 300 narrower than the button and starts at 48, so it ends 252 from the right edge. That clears the info slot, which reaches 144 inward. The counter, however, is 180 wide and ends 156 from the edge, so it starts 336 from it. The description therefore has 84 units under the counter, and the title above it runs under both the counter and the slot.

These conflicts are hard to spot because each offset is a literal worked out by hand in a different helper. So I first want the measures that meet at the right end of a button to have names: the price width, the info slot with its margin, and the counter with its gap. What a button keeps free is then a sum of those names. For the coins button it is 348, for the daily pass 144 and for the ad pass 336.

Each button passes that reserved amount to its lines, and a shared UnlockButtonLine ends them 24 units before it. The coins title gets 864 - 48 - 24 - 348 = 444 units. The daily pass lines get 648 and the ad pass lines get 456. The daily description becomes wider than its present 564, which is harmless because it still stops 24 short of the info slot.

A correct box is not enough on its own. These are single-line labels, and whether MiddleText cuts off an overlong line or lets it overrun still has to be checked. Either way the reader loses something. Wrapping is no help in a button 168 high that already stacks two lines, so the font size is what has to give.

I considered choosing smaller fixed sizes, but that would make every language pay for the longest one. Measuring once while the template is built does not work either: the description receives its key and number later, the price has no content until the popup sets it, and a localizer rewrites its label when the language changes. The fit has to follow the label for as long as it lives.

That leads me to a small component beside the label, UnlockFittedText, which looks at the label in LateUpdate. It compares the preferred width with the one it saw after its last fit and returns when they are equal. Text keeps its preferred width until something about it changes, so an idle label costs one comparison per frame. A new font changes the width as well, so watching the width catches more than watching the string would.

When the width differs, the component goes back to the full size before measuring. Without that step a label that had shrunk for a long text would stay small after a short one replaced it. If the text is wider than its place, the size is scaled by the ratio of the two and rounded down to a whole unit, so that rounding cannot push the text back over the limit.

Take a coins title that wants 600 units at size 48. Under the present lines it runs from 48 to 648, which is 132 units into the price box. With the fit, 48 * 444 / 600 is 35.52, so the size becomes 35 and the text takes about 437 units, ending near 485 and well before 516. A title that wants 200 units stays at 48, exactly as it looks now.

There must be a lower limit, since a tiny label is no better than a hidden one. I set it at three fifths of the full size, 28.8 for a title of 48. A title that wants 1200 units would need 17, so it stops at 28.8 and still takes about 720 units. I accept that for such extreme text, because legibility matters more there, and 740 units is the most that a coins title can want and still fit above that limit.

I pass the available width in as a number instead of reading the rectangle. The panel has a fixed width, so the column is always 960 less twice its side padding, and the rectangles probably have no useful size until the first layout step. This does tie the sum to the padding, so SetPadding has to use the same constant. I make that constant an int because a float inside the braces would be a narrowing conversion if the padding fields are integers.

The auto-unlock title has the same weakness in a milder form. Its box already leaves 216 units for the switch and the gap, but its text is not held to the remaining 648. The unlock-all popup's title takes a finished string of any length at size 60 in a column of 864. A title that wants 1000 units there drops to 51 and takes about 850. Both use the same fit, and names such as Title, Description, InfoButtonSlot and Counter stay as they are because other code probably looks them up.

A test should build each template, give a label a long text, run a frame and check that its preferred width is within its place. It should then set a short text and check that the full size returns. For the ad pass button it should also check that neither line's rectangle meets the counter. One thing still to confirm is that LateUpdate runs before the layout step, since otherwise a new text would show at its old size for one frame.

@@ -1,4 +1,6 @@
 // The app's look of the two unlock popups, in canvas units (1080 wide).
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/scene/Node.h"
@@ -34,15 +36,84 @@
 const Platform::Color UnlockCoverFill{0.85f, 0.85f, 0.88f, 1.0f};
 // Of the 1080 units across, 960 leave 60 free on each side of the centred panel.
 constexpr float UnlockPanelWidth = 960;
+// A whole number, so that it can stand in the column's padding whatever type that keeps.
+constexpr int UnlockPanelSidePadding = 48;
+// The width of every row of the panel: 864.
+constexpr float UnlockColumnWidth = UnlockPanelWidth - 2 * UnlockPanelSidePadding;
 constexpr float UnlockButtonHeight = 168;
 
-// A label with a fixed key.
+// What stands at the right end of the buttons. The text of a button ends UnlockLabelGap before it.
+constexpr float UnlockButtonInset = 48;
+constexpr float UnlockLabelGap = 24;
+constexpr float UnlockPriceWidth = 300;
+constexpr float UnlockInfoSlotSize = 120;
+constexpr float UnlockInfoSlotMargin = 24;
+constexpr float UnlockCounterWidth = 180;
+constexpr float UnlockCounterGap = 12;
+// The units each kind of button keeps from its right edge: 348, 144 and 336.
+constexpr float UnlockPriceReserved = UnlockButtonInset + UnlockPriceWidth;
+constexpr float UnlockInfoReserved = UnlockInfoSlotMargin + UnlockInfoSlotSize;
+constexpr float UnlockCounterReserved = UnlockInfoReserved + UnlockCounterGap + UnlockCounterWidth;
+
+// The switch of the auto-unlock row and the space between it and the row's title.
+constexpr float UnlockSwitchWidth = 168;
+constexpr float UnlockSwitchGap = 48;
+
+// A label too wide for its place shrinks, but not below this part of its full size.
+constexpr float UnlockSmallestTextScale = 0.6f;
+
+// Keeps a single-line label within a width by making its font smaller. It follows the label, as
+// the popup fills some texts later and a change of language replaces them all.
+class UnlockFittedText final : public Platform::Component {
+public:
+    UnlockFittedText(Platform::Text& text, float width) : _text(text), _width(width), _fullSize(text.FontSize()) { }
+
+    void LateUpdate() override
+    {
+        // The preferred width moves with the text and the font, so while it stands still the last
+        // fit still holds.
+        if (_text.PreferredWidth() == _fittedWidth)
+            return;
+        // Measured at the full size, so that a short text after a long one grows back.
+        _text.SetFontSize(_fullSize);
+        const float wanted = _text.PreferredWidth();
+        if (wanted > _width) {
+            // Rounded down, so that the rounding cannot make the text too wide again.
+            const float fitting = std::floor(_fullSize * _width / wanted);
+            _text.SetFontSize(std::max(fitting, _fullSize * UnlockSmallestTextScale));
+        }
+        _fittedWidth = _text.PreferredWidth();
+    }
+
+private:
+    // On the same node, which owns both.
+    Platform::Text& _text;
+    float _width;
+    float _fullSize;
+    // No label has a negative width, so the first frame always fits.
+    float _fittedWidth = -1.0f;
+};
+
+// Holds the node's text to the width. The size the text has now is the largest it will take.
+Platform::Text& UnlockFit(Platform::Node& node, Platform::Text& text, float width)
+{
+    node.AddComponent<UnlockFittedText>(text, width);
+    return text;
+}
+
+Localization::TextLocalizer& UnlockFit(Platform::Node& node, Localization::TextLocalizer& label, float width)
+{
+    UnlockFit(node, *label.TextComponent(), width);
+    return label;
+}
+
+// A label with a fixed key, held to the width.
 void UnlockKeyLabel(Platform::Node& node, const std::string& key, float size, Platform::Color color,
-                    Platform::HorizontalTextAlignment alignment)
+                    Platform::HorizontalTextAlignment alignment, float width)
 {
     // Enough for text whose words never change. Lines with a number in them keep their localizer
     // in the View instead, so that the popup can fill them later.
-    UI::MiddleLabel(node, size, color, alignment).SetKeyAndAutoLocalize(key);
+    UnlockFit(node, UI::MiddleLabel(node, size, color, alignment), width).SetKeyAndAutoLocalize(key);
 }
 
 // A node inside the parent's rectangle: anchors, pivot, size and offset.
@@ -84,31 +155,47 @@
     return button;
 }
 
+// The width of a button's line of text when `reserved` units at the right are taken.
+constexpr float UnlockButtonLineWidth(float reserved)
+{
+    return UnlockColumnWidth - UnlockButtonInset - UnlockLabelGap - reserved;
+}
+
+// The place of a line of text on a button: from the inset at the left to the gap before the
+// `reserved` units at the right.
+Platform::Node& UnlockButtonLine(Platform::Node& button, const std::string& name, float height, float y,
+                                 float reserved)
+{
+    // Comes out as wide as UnlockButtonLineWidth says, since a button fills the column.
+    return UnlockPlaced(button, name, {0, 0.5f}, {1, 0.5f}, {0, 0.5f},
+                        {-(UnlockButtonInset + UnlockLabelGap + reserved), height}, {UnlockButtonInset, y});
+}
+
 // The title line of a button, on its left.
-void UnlockButtonTitle(Platform::Node& button, const std::string& key, float y)
-{
-    // As wide as the button less 96 and started 48 in, which leaves 48 free on both sides: 768 in
-    // a button 864 wide. A y of 0 centres a lone title, and 24 lifts it to make room for a second
-    // line.
-    Platform::Node& title = UnlockPlaced(button, "Title", {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {-96, 72}, {48, y});
-    UnlockKeyLabel(title, key, 48, Platform::Color::White(), Platform::HorizontalTextAlignment::Left);
+void UnlockButtonTitle(Platform::Node& button, const std::string& key, float y, float reserved)
+{
+    // A y of 0 centres a lone title, and 24 lifts it to make room for a second line.
+    Platform::Node& title = UnlockButtonLine(button, "Title", 72, y, reserved);
+    UnlockKeyLabel(title, key, 48, Platform::Color::White(), Platform::HorizontalTextAlignment::Left,
+                   UnlockButtonLineWidth(reserved));
 }
 
 // A pass button: its name, the line under it, and an empty place at the right for the pass's
 // info button.
-Localization::TextLocalizer& UnlockPassButton(Platform::Node& button, const std::string& key)
-{
-    UnlockButtonTitle(button, key, 24);
-    // Starts at 48 like the title but is 300 narrower than the button, 564 of 864, so it ends 252
-    // short of the right edge. That clears the info slot, which lies between 24 and 144 from that
-    // edge.
-    Platform::Node& description =
-        UnlockPlaced(button, "Description", {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {-300, 60}, {48, -36});
-    UnlockPlaced(button, "InfoButtonSlot", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {120, 120}, {-24, 0});
+Localization::TextLocalizer& UnlockPassButton(Platform::Node& button, const std::string& key, float reserved)
+{
+    // Both lines end at the same point. The reserved units hold the info slot and whatever else
+    // the caller puts beside it.
+    UnlockButtonTitle(button, key, 24, reserved);
+    Platform::Node& description = UnlockButtonLine(button, "Description", 60, -36, reserved);
+    UnlockPlaced(button, "InfoButtonSlot", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {UnlockInfoSlotSize, UnlockInfoSlotSize},
+                 {-UnlockInfoSlotMargin, 0});
     // Returned without a key, because DescribeUnlockPass picks the key and the number from the
     // state of the pass.
-    return UI::MiddleLabel(description, 36, Platform::Color::White().WithAlpha(0.85f),
-                           Platform::HorizontalTextAlignment::Left);
+    return UnlockFit(description,
+                     UI::MiddleLabel(description, 36, Platform::Color::White().WithAlpha(0.85f),
+                                     Platform::HorizontalTextAlignment::Left),
+                     UnlockButtonLineWidth(reserved));
 }
 
 // The white panel in the middle, growing with its column, over a dimmed background.
@@ -129,7 +216,7 @@
         UnlockPlaced(root, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {UnlockPanelWidth, 0}, {0, 0});
     panel.AddComponent<Platform::Image>().SetColor(Platform::Color::White());
     auto& column = panel.AddComponent<Platform::VerticalLayoutGroup>();
-    column.SetPadding({48, 48, 120, 60});
+    column.SetPadding({UnlockPanelSidePadding, UnlockPanelSidePadding, 120, 60});
     column.SetSpacing(30);
     column.SetChildAlignment(Platform::TextAnchor::UpperCenter);
     // Stretching the width is what lets rows ask for a preferred width of 0. Heights are not
@@ -196,9 +283,13 @@
     // matching the title's inset on the left.
     Platform::Node& node = panel.CreateChild("CoinsButton");
     UI::MultiGraphicsButton& button = UnlockButton(node, UnlockCoins);
-    UnlockButtonTitle(node, "unlock_btn", 0);
-    Platform::Node& priceNode = UnlockPlaced(node, "Price", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {300, 72}, {-48, 0});
-    price = &UI::MiddleText(priceNode, 54, Platform::Color::White(), Platform::HorizontalTextAlignment::Right);
+    UnlockButtonTitle(node, "unlock_btn", 0, UnlockPriceReserved);
+    Platform::Node& priceNode = UnlockPlaced(node, "Price", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {UnlockPriceWidth, 72},
+                                             {-UnlockButtonInset, 0});
+    // Held to its box as well, or a long amount would grow to the left into the title.
+    price = &UnlockFit(
+        priceNode, UI::MiddleText(priceNode, 54, Platform::Color::White(), Platform::HorizontalTextAlignment::Right),
+        UnlockPriceWidth);
     return button;
 }
 
@@ -231,14 +322,16 @@
         // Both pass buttons are built, but SetUpPassButtons shows at most one of them at a time.
         Platform::Node& daily = panel.CreateChild("DailyPassButton");
         view.dailyPassButton = &UnlockButton(daily, UnlockDailyPass);
-        view.dailyPassDescription = &UnlockPassButton(daily, "tag_daily_pass");
+        view.dailyPassDescription = &UnlockPassButton(daily, "tag_daily_pass", UnlockInfoReserved);
 
         Platform::Node& ad = panel.CreateChild("AdPassButton");
         view.adPassButton = &UnlockButton(ad, UnlockAdPass);
-        view.adPassDescription = &UnlockPassButton(ad, "tag_ad_pass");
-        // The right edge is 156 in from the button's: 24 of margin and 120 of info slot, then a
-        // gap of 12.
-        Platform::Node& counter = UnlockPlaced(ad, "Counter", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {180, 84}, {-156, 0});
+        // The text leaves room for the counter even while the counter is hidden, so it does not
+        // change its size when the counter appears.
+        view.adPassDescription = &UnlockPassButton(ad, "tag_ad_pass", UnlockCounterReserved);
+        // Stands to the left of the info slot, a gap away from it.
+        Platform::Node& counter = UnlockPlaced(ad, "Counter", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {UnlockCounterWidth, 84},
+                                               {-(UnlockInfoReserved + UnlockCounterGap), 0});
         counter.AddComponent<Platform::Image>().SetColor(Platform::Color(0, 0, 0, 0.2f));
         view.adPassCounterContainer = &counter;
         Platform::Node& counterText = counter.CreateChild("Text");
@@ -248,19 +341,21 @@
 
         Platform::Node& autoUnlock = panel.CreateChild("AutoUnlock");
         UI::PreferredSize(autoUnlock, 0, 120);
-        // Narrower than the row by 216, which is 168 for the switch and a gap of 48; in a row of
-        // 864 the title gets 648.
+        // Narrower than the row by the switch and the gap before it; in a row of 864 the title
+        // gets 648.
+        constexpr float switchReserved = UnlockSwitchWidth + UnlockSwitchGap;
         Platform::Node& autoUnlockTitle =
-            UnlockPlaced(autoUnlock, "Title", {0, 0}, {1, 1}, {0, 0.5f}, {-216, 0}, {0, 0});
+            UnlockPlaced(autoUnlock, "Title", {0, 0}, {1, 1}, {0, 0.5f}, {-switchReserved, 0}, {0, 0});
         UnlockKeyLabel(autoUnlockTitle, "autounlock_info_title", 45, UnlockInk,
-                       Platform::HorizontalTextAlignment::Left);
+                       Platform::HorizontalTextAlignment::Left, UnlockColumnWidth - switchReserved);
         Platform::Node& switchNode =
-            UnlockPlaced(autoUnlock, "Switch", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {168, 96}, {0, 0});
+            UnlockPlaced(autoUnlock, "Switch", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {UnlockSwitchWidth, 96}, {0, 0});
         // Clear, it takes the taps; the "on" switch covers the "off" one while on.
         switchNode.AddComponent<Platform::Image>().SetColor(Platform::Color::White().WithAlpha(0));
-        UI::AppIcons::AddIcon(switchNode, UI::AppIcons::SwitchOff, UnlockMuted, 168, {0.5f, 0.5f}, {0, 0});
-        Platform::Image& on =
-            UI::AppIcons::AddIcon(switchNode, UI::AppIcons::SwitchOn, UnlockCoins, 168, {0.5f, 0.5f}, {0, 0});
+        UI::AppIcons::AddIcon(switchNode, UI::AppIcons::SwitchOff, UnlockMuted, UnlockSwitchWidth, {0.5f, 0.5f},
+                              {0, 0});
+        Platform::Image& on = UI::AppIcons::AddIcon(switchNode, UI::AppIcons::SwitchOn, UnlockCoins,
+                                                    UnlockSwitchWidth, {0.5f, 0.5f}, {0, 0});
         auto& toggle = switchNode.AddComponent<Platform::Toggle>();
         toggle.SetMarkGraphic(&on);
         view.autoUnlockToggle = &toggle;
@@ -282,8 +377,10 @@
         Platform::Node& title = panel.CreateChild("Title");
         UI::PreferredSize(title, 0, 84);
         // Plain text without a localizer, unlike the episode number in the strip popup, so it
-        // takes a finished string.
-        view.titleText = &UI::MiddleText(title, 60, UnlockInk, Platform::HorizontalTextAlignment::Center);
+        // takes a finished string. That string may be of any length, so it is held to the column.
+        view.titleText =
+            &UnlockFit(title, UI::MiddleText(title, 60, UnlockInk, Platform::HorizontalTextAlignment::Center),
+                       UnlockColumnWidth);
         view.languagesText = &UnlockLanguages(panel);
         view.coinsButton = &UnlockCoinsButton(panel, view.coinsPriceText);
         popup.SetView(view);
